When a register field's text contains a character that its value type has no glyph for, such as a minus sign in an unsigned field, the characters after it are drawn one cell too far left. A right-aligned value then ends short of the field's edge. During a keypad edit, the cursor block no longer sits on the character it stands for. A character without a glyph should leave its own cell empty, with every other character and the cursor in their proper cells. Text whose characters all have glyphs must look as it does today.

Draw works with two different counts. The alignment room is `m_Format.Width() - text.size()` times the glyph width, and the cursor offset is the glyph width times `keypad.CursorPosition()`. Both count characters of the text. What reaches `glyphs.Draw`, however, is the result of `MapFormatChars(text)`, which counts glyphs.

The two counts agree only while every character has a glyph. `MapFormatChars` looks each character up with `strchr` in the set of the value type and appends a number only when it finds one. A character outside the set adds nothing to the result, so everything after it moves one cell to the left. The unsigned and password set has no minus sign, and the hexadecimal set has neither a minus sign nor a decimal point.

A minus sign in an unsigned field is probably reachable through scaling, because the format record's limits and shown range are read as signed 32-bit values. I still have to check how the formatter handles that case. Even if it is rare, Draw should not depend on the text and the glyph table agreeing perfectly.

Take an unsigned format of width 4, right-aligned, with 10-pixel glyphs and the text "-5". The room is (4 - 2) * 10, so x is 20. The mapped string holds a single glyph, number 8 for '5', and it is drawn at 20. The cell at 30 stays empty, and the value looks like a 5 that is misplaced by one cell. With the new lines the first character that has a glyph is at index 1, so the '5' is drawn at 20 + 10 = 30, against the right edge, and the cell at 20 is empty where the minus sign belongs.

The edit case is more confusing for the operator. With the same text in the keypad, x is 0 and the '5' is drawn at 0 today. With the cursor at position 0 the inverted block covers the '5', although the character under the cursor is the minus sign. At position 1 the block moves to 10, which is an empty cell. Once each character keeps its cell, the '5' is at 10. Position 0 then inverts the blank cell of the minus sign, and position 1 inverts the '5'.

One alternative is to base the alignment and the cursor on the mapped length. That would put the right-aligned '5' at 30 as well, but it closes the gap, so "1-2" would still read as "12". It would also give cursor positions 0 and 1 of "-5" the same cell, because the minus sign has none. Keeping one cell per character settles both the alignment and the cursor with the arithmetic that is already there. Substituting another glyph such as '*' would be a new display convention, which goes further than correcting the positions.

I don't want to draw character by character either. `glyphs.Draw` takes a whole string and does its own advancing, and I would have to check whether it always advances by exactly the width of glyph 0. Instead I split the text into runs of characters that have glyphs, and make one call for each run at the cell where the run begins. A text without gaps is a single run starting at index 0, so it gives the same call with the same x and the same string as today. For "42" in the field above, that is one call at 20.

To find the runs, Draw needs the same character set that `MapFormatChars` uses. I move the choice of set into a small local function, `GlyphSetOf`, so that both places share one table for each type. The strings and their order must stay exactly as they are, because a glyph number is the position in the set plus one. `MapFormatChars` keeps its behaviour of dropping unknown characters. Draw simply never hands it one any more.

A few boundaries need care. When a run reaches the end of the text, `find_first_not_of` returns `npos`; `substr` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. An empty text, or one without any glyph, makes no drawing call, where today it passes an empty string that has no glyphs to draw. A zero character counts as having no glyph, since the set passed to `find_first_of` stops at its terminator. In an inverted field the skipped cell is left untouched, just like the unused alignment room. `ValueText` is not involved, so callers that compare its exact characters, such as "2345", see no difference.

A test should draw an unsigned, right-aligned field whose text has a leading minus sign, and check that the digit occupies the last cell and the cell before it is blank. A second one should open the keypad on such a text and check which cell is inverted for cursor positions 0 and 1. A third should compare the canvas for a plain number in each alignment, to pin down that ordinary values do not move.

@@ -1,8 +1,10 @@
 /*
  * Shows a variable as formatted text drawn with glyphs and lets the keypad edit it in place. Load
  * takes the format and access word from the image, and Draw turns either the variable's text or
- * the keypad's text into glyph numbers. Press checks access before it opens the keypad under this
- * element's key. That key is how Refresh and Draw later recognise that the edit is theirs.
+ * the keypad's text into glyph numbers. Every character of that text has its own cell, which stays
+ * empty when the value type has no glyph for it. Press checks access before it opens the keypad
+ * under this element's key. That key is how Refresh and Draw later recognise that the edit is
+ * theirs.
  */
 #include "RtRegister.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr uint32_t kFormatRecordSize = 20;
+
+// The characters that a value type has glyphs for, in the order of its glyph table.
+const char* GlyphSetOf(uint32_t a_Type)
+{
+    switch (a_Type) {
+    case CRtValueFormat::kUnsigned:
+    case CRtValueFormat::kPassword:
+        return "*.0123456789";
+    case CRtValueFormat::kHex:
+        return "*0123456789ABCDEF";
+    default:
+        return "*-.0123456789";
+    }
+}
 } // namespace
 
 int CRtRegisterElement::Load(uint32_t a_RecordOffset)
@@ -49,16 +65,13 @@
 
 std::string CRtRegisterElement::MapFormatChars(const std::string& a_Text) const
 {
-    const char* set = "*-.0123456789";
-    if (m_Format.GetType() == CRtValueFormat::kUnsigned || m_Format.GetType() == CRtValueFormat::kPassword)
-        set = "*.0123456789";
-    else if (m_Format.GetType() == CRtValueFormat::kHex)
-        set = "*0123456789ABCDEF";
+    const char* set = GlyphSetOf(m_Format.GetType());
     std::string mapped;
     // Glyph numbers are the position in the set plus one: in the hexadecimal set '*' is 1, '0' is
     // 2 and 'A' is 12. Starting at one keeps zero bytes out of the result, which Draw passes on as
     // a C string. A zero character is tested first because strchr would match it to the set's
-    // terminator.
+    // terminator. A character outside the set adds nothing, which makes the result shorter than
+    // the text, so positions in the two only agree for a text without such characters.
     for (const char c : a_Text)
         if (const char* at = c ? std::strchr(set, c) : nullptr)
             mapped.push_back(char(at - set + 1));
@@ -91,7 +104,7 @@
     int x = 0;
     // Only a finished value is aligned; text being edited starts at the left, which the cursor
     // position below relies on. Width 8, five characters and 10-pixel glyphs leave room 30: x is
-    // 30 for right and 15 for centre.
+    // 30 for right and 15 for centre. A character without a glyph counts too, as it keeps its cell.
     if (!editing && text.size() < m_Format.Width()) {
         const int room = int(m_Format.Width() - text.size()) * glyphWidth;
         if (m_Format.Alignment() == CRtValueFormat::kRight)
@@ -99,9 +112,21 @@
         else if (m_Format.Alignment() == CRtValueFormat::kCentre)
             x = room / 2;
     }
-    glyphs.Draw(*m_Target, {int16_t(x), 0}, Has(kTextInverted), MapFormatChars(text).c_str());
-    // The cursor is one inverted glyph cell, so it has to come after the text is drawn, and it
-    // shows in one of the two blink phases.
+    // Each run of characters that have glyphs is drawn at the cell of its first character, so a
+    // character without one leaves a gap instead of pulling the rest to the left. The usual text
+    // is a single run. The last run ends at npos, which substr cuts to the end of the text and
+    // from which the next search finds nothing.
+    const char* set = GlyphSetOf(m_Format.GetType());
+    size_t first = text.find_first_of(set);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_not_of(set, first);
+        const std::string run = MapFormatChars(text.substr(first, end - first));
+        const int left = x + glyphWidth * int(first);
+        glyphs.Draw(*m_Target, {int16_t(left), 0}, Has(kTextInverted), run.c_str());
+        first = text.find_first_of(set, end);
+    }
+    // The cursor is one inverted glyph cell, that of the character at its position, so it has to
+    // come after the text is drawn, and it shows in one of the two blink phases.
     if (editing && !keypad.BlinkPhase()) {
         const int at = glyphWidth * int(keypad.CursorPosition());
         m_Target->InvertRect(RtRect::FromSize(int16_t(at), 0, int16_t(glyphWidth), int16_t(m_Rect.Height())));
